The waits around the simulator process are fixed lengths of time. When the simulator runs slowly as a whole, for example under a memory checker or on a loaded build machine, a healthy simulator can miss them, so start or a command fails, or stop terminates it while it is still shutting down.

Let whoever runs the tests lengthen all these waits through the environment variable SIM_TIMEOUT_SCALE, a decimal factor of 1 or more. An unusable value should be reported once and ignored. Without the variable, every wait must stay as long as it is today.

Each wait on the child process takes its length either from the caller or from a literal. `start()` hands `timeoutMs` straight to `waitForStarted()`, `command()` hands it to `waitForBytesWritten()`, and `readLines()` builds its `QDeadlineTimer` from it. `stop()` uses the literal 3000 three times, after the quit line, after `terminate()` and after `kill()`. None of these places knows how fast the machine is or what the simulator is running under.

That is fine while the simulator runs at normal speed. Under a memory checker the same healthy process may need several times as long, and then the failure looks like a broken simulator when it is only a slow one. The case in `stop()` is the most awkward, because no caller can influence it: a simulator that needs 5 s to shut down gets `terminate()` after 3000 ms, which may well cut off the output of the very tool it is run under.

Raising the numbers would be the simplest answer, but it is the wrong one. A simulator that really hangs would then hold up each ordinary run for longer, and the tests that pass their own timeout would gain nothing. A constructor argument or a setter would change the interface and force the tests to pass the value along, although it describes the environment of the run and not what a test wants. An environment variable fits that better: it is set once for the whole run and works without rebuilding anything.

I call it `SIM_TIMEOUT_SCALE` and treat it as a factor, so the proportions between the different timeouts survive. It may be a decimal, since 1.5 is a reasonable choice for a somewhat busy machine. `QByteArray::toDouble()` always parses with a decimal point, independent of the locale, so the same setting means the same thing on each machine.

The main risk is scaling twice. `start()` passes its `timeoutMs` on to `waitForNewPty()`, and `command()` passes its own on to `readLines()`. If the public functions scaled the value first and `readLines()` scaled it again, a factor of 3 would become 9 for these waits. So I apply the factor only where a number reaches a Qt wait or a deadline, and the arguments between our own functions stay unscaled. The comment at the top says that `readLines()` alone reads standard output, so scaling its deadline covers both the answers and the PTY lines.

For `command()` with its default of 5000 ms, suppose the answer arrives 8 s after the line is written. Today the deadline in `readLines()` is 5000 ms, so the command gives an empty string. With `SIM_TIMEOUT_SCALE=3` the deadline is 15000 ms and the answer comes back. Without the variable the factor is 1.0, 5000 times 1.0 is exactly 5000, and the result is the empty string as before.

For `stop()` with the same factor, each step gets 9000 ms, so the simulator that needs 5 s ends by itself and `terminate()` is never reached. I give the 3000 a name, `StopStepMs`, and compute the scaled value once before the three waits. The present comment there promises 3 s for each step, which is no longer true when a factor is set, so it has to say that this is the unscaled length.

Values that make no sense need a clear rule. An unset or empty variable means 1. Text that is not a number, and any factor below 1, gives a `qWarning()` and also means 1. I refuse smaller factors because the option exists to help slow runs, and a factor of 0.1 would turn sound tests into failures. The comparison is written as `!(scale >= 1.0)` so that "nan", for which each ordering comparison is false, is refused as well.

Two kinds of timeout must not be multiplied. In Qt, 0 means not to wait and -1 means to wait without a limit; 0 would not change anyway, but -1 times 3 is -3, which is no longer the documented value for no limit. So anything that is not positive passes through unchanged. At the other end, 3000 ms times a factor of 1000000 is 3000000000, which does not fit in an `int`; the product is therefore computed as a `double` and limited to the largest `int` before the conversion, since converting a value out of range would be undefined behaviour.

I read the variable once, into a function-local static. All waits in one test program then use the same factor, and a bad value produces one warning instead of one per command. The price is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that belongs to the whole run. The child process inherits the variable too; the simulator probably ignores the name, but that is worth a quick check.

A larger factor does not slow down a run in which everything works, because these waits end as soon as the event they wait for occurs. It does lengthen the cases in which nothing arrives, including any test that deliberately waits for something to stay absent. Qt Test also has its own time limit for a test function, which this factor does not touch, so someone who picks a very large factor may have to raise that limit as well.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the factor itself has to set the variable before the first wait in its program, so it belongs in a program of its own. It should pin down that a command without an answer takes about twice its timeout with a factor of 2 and not four times, since that is where scaling twice would show. Values such as "abc" and "0.5" should each give one warning and leave the timeout at its plain length.

@@ -3,10 +3,56 @@
  * start() launches it and waits for its first "PTY" line; command() sends one line and takes the
  * next answer. readLines() alone reads standard output and sorts lines into two queues, so a "PTY"
  * line that comes in while a command waits stays queued for waitForNewPty().
+ * SIM_TIMEOUT_SCALE in the environment, a factor of 1 or more such as "2.5", lengthens all waits
+ * for runs in which the simulator is slow. Timeouts are passed between the functions here
+ * unscaled; scaled() is applied only where a wait or a deadline begins.
  */
 #include "SimProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "SIM_TIMEOUT_SCALE";
+
+// How long stop() waits after each of its steps, before scaling.
+constexpr int StopStepMs = 3000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Factors below 1 would only make sound tests fail. Written this way round, the comparison
+    // refuses "nan" as well.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("%s: \"%s\" is not a factor of 1 or more, ignored", TimeoutScaleVariable,
+                 text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time to really wait for a timeout given in the code.
+int scaled(int timeoutMs)
+{
+    // Read once, so all waits share one factor and a bad value warns only once.
+    static const double scale = readTimeoutScale();
+    // 0 means no wait and -1 no limit; neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A very large factor ends at the longest wait an int can hold.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
     : arguments_(arguments)
@@ -29,7 +75,8 @@
     process_.setArguments(arguments_ + QStringList{QStringLiteral("--link"), linkPath_,
                                                    QStringLiteral("--quit-on-eof")});
     process_.start();
-    if (!process_.waitForStarted(timeoutMs))
+    // waitForNewPty() gets the plain timeout, because readLines() scales it.
+    if (!process_.waitForStarted(scaled(timeoutMs)))
         return false;
     return waitForNewPty(timeoutMs);
 }
@@ -44,21 +91,24 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // A quit line first, then end of input, which --quit-on-eof also acts on; terminate and kill
-    // follow only if the simulator has not ended within 3 s each.
+    // follow only if the simulator has not ended within StopStepMs each, scaled like the other
+    // waits, so a slow simulator can still end by itself.
+    const int stepMs = scaled(StopStepMs);
     process_.write("quit\n");
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(stepMs)) {
         process_.terminate();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(stepMs)) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(stepMs);
         }
     }
 }
 
 bool SimProcess::readLines(int timeoutMs, bool wantAnswer)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The one place that scales the wait for a line, whether an answer or a PTY line.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         while (process_.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
@@ -85,7 +135,8 @@
     // Stale answers are dropped, so the line returned belongs to this command.
     answers_.clear();
     process_.write(line.toLocal8Bit() + '\n');
-    process_.waitForBytesWritten(timeoutMs);
+    // Scaled here for the write only; readLines() scales its own wait.
+    process_.waitForBytesWritten(scaled(timeoutMs));
     if (!readLines(timeoutMs, true))
         return {};
     return answers_.dequeue();
